The soak run gives misleading figures, or none at all, when it does not go as planned. If the program under test stops reporting without dying, the bench waits for it with no limit and prints no summary. A COM2 unit that never returns after the restart is listed as back after "0 s", and a phase the run never reached shows as 0.0 % or -1 s. A simulator that fails to restart goes unmentioned. The bench should end a silent program, report it separately from a crash, say in words what was not reached or never happened, and exit with 1 after a hang or a failed restart.

The parent learns about the program only through the pipe. Its loop polls `pipeFds[0]` for 5000 ms and leaves as soon as `poll` returns zero or less. After the loop it calls `waitpid` with no options, so it blocks until the child ends. For a child that crashed or finished, that is right. For a child that is alive but stuck, the loop gives up after five seconds and `waitpid` then waits with no limit, so none of the `printf` calls below it is reached.

That case is not exotic for this bench. The program runs offscreen with nobody to answer a box, and the window program's message boxes are modal until answered. A box that opens before the once-a-second timer starts would probably hold the child forever without a single report. A deadlock in the program would look the same from the parent. A soak run exists to expose such things, so it should survive them and name them.

The fix for the hang is to remember why the loop ended. A `poll` result of 0 means silence, so I set `hung` there, and the parent sends SIGKILL before `waitpid`. A result below 0 is a failure of `poll` itself and says nothing about the program, so it still only leaves the loop, as it does today. End of file on the pipe also keeps its present meaning, and the child is then reaped as before.

The present 5000 ms is too short once silence has a consequence. After its last report the program still has to shut down, and closing all controllers may take a few seconds while they answer their session ends. Today that wait is harmless, because breaking out early only leads to `waitpid`. With a kill behind it, the same limit could turn a slow but clean exit into a reported hang. I therefore use 30000 ms, held in `kSilenceMs`. As a side effect, a program that pauses for, say, eight seconds and then recovers is sampled to its end instead of being dropped at the first pause.

I considered `waitpid` with WNOHANG in a loop with a deadline, leaving the 5000 ms alone. That needs a second clock beside the poll, and it would still throw away every sample after a short stall. One limit on the pipe covers start-up, the run and shutdown alike, because the pipe stays open until the child goes.

Killing the child has a consequence for the crash figure. `crashed` is simply `WIFSIGNALED(status)`, which becomes true for our own SIGKILL. A hung program would then be printed as a crash with signal 9. So `crashed` must exclude `hung`, and the hang gets its own line with the time of the last report, or a remark that none came. That line appears only after a hang, so a run that goes well prints what it prints now.

The next weak spot is the recovery figure. `firstOnline` returns -1.0 when no sample shows the unit online, and the loop building `back` adds 1.5 and casts to `int` without checking. Take four units with `first` at 2, where the last one never returns. The expression is `static_cast<int>(-1.0 + 1.5)`, which is 0, so the worst possible outcome reads "0 s", better than any real recovery. With the check in place that unit reads "never", while a unit first seen 3.2 s after the starting point still gives `static_cast<int>(4.7)`, so "4 s" as today.

The figure for all units being online again has the same flaw in a more visible form. `allBack` starts at -1 and is printed with `%.0f s`, so a run in which some unit stays offline ends with "-1 s". Here I also need to separate two situations. If the faults were switched off and the units never all came back, the answer is "never". If the program died before that moment, nothing was measured, and "not reached" is the honest text. The `faultsOff` flag already tells the two apart, and `restarted` does the same for the restart.

The online shares mix up the same two things. Each ratio falls back to 0.0 when its denominator is zero. Suppose a run of 600 s in total crashes at 250 s. `faultsOffAt` is 400, so `after` is 0 for each unit, and the table claims 0.0 % online after the faults. That is the figure of a controller that stayed dead, not of one nobody looked at. A very short run has a similar gap: with 12 s in total the faults end at 8 s, while missing readings are counted only from 10 s, so `counted` is 0 and the share of missing readings looks perfect. A dash in the same seven-character width keeps the columns and claims nothing.

The opening lines of the summary need the same care, since they state the timeline as if it had happened. After a crash at 100 s in that 600 s run they say that COM2 was restarted at 200 s and that the faults lasted until 400 s. I build both phrases from the flags: "until the end" and "not restarted" when those points were not reached. When they were, the text comes from the same `%.0f s` format and so does not change.

The restart itself can fail too. The result of `sim2.start` is ignored, although it returns false when the simulator does not say in time that it serves the line. Each COM2 unit would then be offline for the rest of the run, and the figures would blame the program for it. I keep the result in `restartFailed` and say it in the heading. I do not stop the run there, because the COM1 units still give useful figures and the program's behaviour on a dead line is worth seeing.

The exit code should follow. It is 1 only after a crash now, or when fewer than two samples came. A hang is no better than a crash for anyone who runs this from a script, and a failed restart means the planned run did not take place, so both also return 1. Units that read "never" do not change the exit code: the bench prints figures and is not a test, and with heavy fault rates such an outcome may be legitimate.

Two small formatting helpers are worth having, one for seconds and one for a share, because each is used in several places and the word or dash has to fit where a number stood. They belong in the anonymous namespace beside `Sample`. I leave `firstOnline` alone, since its -1.0 is a usable sign once its caller looks at it. The comment at the top of the file should also describe the silence limit and the exit code, as it is the only description of the bench.

To pin this down, I would check four runs by hand or with a stub child. A child that stops writing should be killed after 30 s, with no crash counted and an exit code of 1. A child killed by a signal before a third of the run should give "not restarted", a dash for the shares after the faults, and "not reached" twice. A simulator that refuses its second start should give "never" for the COM2 units, provided none of them still counts as online at the first samples after the restart. A normal run should print the same layout as before.

@@ -14,6 +14,12 @@
 // its resident memory and its CPU time, and for which units a reading of
 // the actual value came in since the last time (a second without one is a
 // reading missing from the window).
+//
+// A program that tells nothing for half a minute is taken as hung and
+// killed; the figures then cover what it had told until then. What a run did
+// not reach, or what never happened in it, is said in words or with a dash,
+// not as a number. The exit code is 1 after a crash, a hang or a restart from
+// which the simulator did not come back, or when there are no figures.
 
 #include "app/CMainFrame.h"
 #include "app/CTessolApp.h"
@@ -133,6 +139,28 @@
     long rss = 0;
     double cpu = 0;
 };
+
+// How long the program may tell nothing before it counts as hung. Closing
+// every window at the end takes some seconds without a report.
+constexpr int kSilenceMs = 30000;
+
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// "part" of "whole" in per cent, or a dash of the same width when there was
+// nothing to count.
+std::string shareText(int part, int whole)
+{
+    if (whole == 0)
+        return "      -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * part / whole);
+    return text;
+}
 
 } // namespace
 
@@ -203,12 +231,17 @@
     const double faultsOffAt = 2 * total / 3;
     bool restarted = false;
     bool faultsOff = false;
+    bool restartFailed = false;
+    bool hung = false;
     std::vector<Sample> samples;
     std::string pending;
     for (;;) {
         pollfd p {pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, kSilenceMs);
+        if (ready <= 0) {
+            hung = ready == 0;
             break;
+        }
         char buf[512];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n <= 0)
@@ -231,7 +264,7 @@
             restarted = true;
             sim2.stop();
             ::poll(nullptr, 0, 1000);
-            sim2.start(simPath, list(first + 1, units), faults);
+            restartFailed = !sim2.start(simPath, list(first + 1, units), faults);
         }
         if (!faultsOff && t >= faultsOffAt) {
             faultsOff = true;
@@ -239,17 +272,29 @@
             sim2.control("faults drop=0 corrupt=0 garble=0");
         }
     }
+    if (hung)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     sim1.stop();
     sim2.stop();
 
-    const bool crashed = WIFSIGNALED(status);
+    // The signal that ended a hung program was ours: that is no crash.
+    const bool crashed = !hung && WIFSIGNALED(status);
+    const std::string until = faultsOff ? secondsText(faultsOffAt) : "the end";
+    std::string restart = "not restarted";
+    if (restarted)
+        restart = (restartFailed ? "did not come back from its restart at " : "restarted at ") + secondsText(restartAt);
     std::printf("soak: %d controllers on two lines, %.1f minutes, faults %g %% dropped, %g %% corrupted, "
-                "%g %% garbled until %.0f s,\n      line COM2 restarted at %.0f s\n",
-                units, minutes, 100 * rates[0], 100 * rates[1], 100 * rates[2], faultsOffAt, restartAt);
+                "%g %% garbled until %s,\n      line COM2 %s\n",
+                units, minutes, 100 * rates[0], 100 * rates[1], 100 * rates[2], until.c_str(), restart.c_str());
     std::printf("crashes                   %d%s\n", crashed ? 1 : 0,
                 crashed ? (" (signal " + std::to_string(WTERMSIG(status)) + ")").c_str() : "");
+    if (hung) {
+        std::printf("hung                      killed after %d s without a report (%s)\n", kSilenceMs / 1000,
+                    samples.empty() ? "none came at all"
+                                    : ("the last one at " + secondsText(samples.back().t)).c_str());
+    }
     if (samples.size() < 2) {
         std::printf("the program reported nothing\n");
         return 1;
@@ -290,9 +335,9 @@
                 afterOn += on;
             }
         }
-        std::printf("                          %02d (COM%d): %5.1f %% / %5.1f %%; %5.1f %% (%d of %d s)\n", u + 1,
-                    u < first ? 1 : 2, during ? 100.0 * duringOn / during : 0.0, after ? 100.0 * afterOn / after : 0.0,
-                    counted ? 100.0 * missing / counted : 0.0, missing, counted);
+        std::printf("                          %02d (COM%d): %s / %s; %s (%d of %d s)\n", u + 1, u < first ? 1 : 2,
+                    shareText(duringOn, during).c_str(), shareText(afterOn, after).c_str(),
+                    shareText(missing, counted).c_str(), missing, counted);
     }
     // Recovery: how long after the restart each unit of that line was first
     // online again (faults still on), and how long after the faults ended
@@ -304,9 +349,12 @@
         }
         return -1.0;
     };
-    std::string back;
-    for (int u = first; u < units; ++u)
-        back += (u > first ? ", " : "") + std::to_string(static_cast<int>(firstOnline(restartAt + 1, u) + 1.5)) + " s";
+    std::string back = restarted ? "" : "not reached";
+    for (int u = first; restarted && u < units; ++u) {
+        const double after = firstOnline(restartAt + 1, u);
+        back += u > first ? ", " : "";
+        back += after < 0 ? "never" : std::to_string(static_cast<int>(after + 1.5)) + " s";
+    }
     std::printf("back after the restart    %s (each COM2 unit, first time online again)\n", back.c_str());
     double allBack = -1;
     for (const Sample& s : samples) {
@@ -315,6 +363,9 @@
             break;
         }
     }
-    std::printf("all online after faults   %.0f s\n", allBack);
-    return crashed ? 1 : 0;
-}
+    std::string allBackText = "not reached";
+    if (faultsOff)
+        allBackText = allBack < 0 ? "never" : secondsText(allBack);
+    std::printf("all online after faults   %s\n", allBackText.c_str());
+    return crashed || hung || restartFailed ? 1 : 0;
+}
